The reward slider test passes even if the bar runs to 3/3 as soon as the level changes, because nothing looks at the slider between the win and the draw. The forced draw is only tried after the step has been paid, not on a win still waiting to be shown. Both should be pinned down, since the lobby relies on animating the win on request.

The test raises the level to 3 and calls `DrawCurrentValue(false)` on the very next line. It then checks that the draw is still pending after 5 frames, that it completes within 30 more, and that the caption ends at "3/3". None of these checks reads the slider after the win and before the draw. The reward service moves its target values when the level changes and keeps the display values one level behind, so that the lobby can animate the level just won. That delay is the behaviour the test leaves unguarded.

Suppose a regression moved the display to 3 together with the level. With the present lines the draw would still wait its 0.3 s, the caption would still read "3/3" at the end, and the test would pass. With the new lines the slider gets 35 frames after `SetLevel(3)`. By then it would stand at 3.0 with the caption "3/3", where the checks want 2.0 and "2/3". The pixel at x = 540 + 40 + 250 must also still have the unfilled colour that it has at 2/3 before the win. I choose 35 frames because the existing checks already allow 5 plus 30 frames for the 0.3 s wait. Stepping a single frame would be weaker, because a bar that had just started to move could still show the old caption.

The forced draw has a similar gap. Its only use comes after `Await(pay)`, when the slider belongs to the next step and the award already has the single look. Paying probably moves the display on by itself, so a `DrawCurrentValue(true)` that moved nothing would probably still find "0/5". A separate case fits better than more lines in the long test, because the win there is needed for the animated draw and the popup, and a forced draw would use it up. The new case wins level 3, confirms "2/3", and requires the forced draw to complete within 2 frames, the same bound as the existing forced call.

Forcing skips the wait, but a change of the display value still animates the slider. For that reason I do not expect 3.0 at the moment the task completes. The case steps another 35 frames and then expects a value of 3.0, a maximum of 3.0 and the caption "3/3". If the forced call moved nothing, the caption would stay at "2/3" and the case would fail. I leave `RewardIsReceived` out of this case. Whether a forced draw sets it from the target or from the bar still on its way has to be checked in the view model first.

The checks that follow the win in the long test keep their meaning. The slider is still at 2/3 when the unforced draw begins, so the draw has the same distance to animate, and the 5-frame pending check still counts from the draw call. Only the test changes, and it goes through the view model, the slider and the `Shows` helper it already uses.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(Shows(540 + 40 + 250, 1200 + 400, {0.35f, 0.30f, 0.28f, 1.0f}));
 
     side.SetLevel(3);
+    // The win alone moves nothing: after more frames than the slider's 0.3 s take, the bar still
+    // shows the level before, so there is something left for the draw to animate.
+    Step(35);
+    EXPECT_FLOAT_EQ(slider.Slider()->CurrentValue(), 2.0f);
+    EXPECT_EQ(slider.Slider()->GetText()->GetText(), "2/3");
+    EXPECT_TRUE(Shows(540 + 40 + 250, 1200 + 400, {0.35f, 0.30f, 0.28f, 1.0f}));
+
     auto draw = slider.DrawCurrentValue(false);
     Step(5);
     EXPECT_FALSE(draw.IsCompleted()) << "waits the slider's 0.3 s";
@@ -113,5 +120,23 @@
     EXPECT_EQ(slider.Slider()->GetText()->GetText(), "0/5");
 }
 
+TEST_F(RewardWidgetsTest, AForcedDrawMovesTheSliderToTheWinWithoutWaitingForIt) {
+    auto shown = manager->ShowPopupAsync<RewardWidgetsPopup>();
+    ASSERT_TRUE(Await(shown));
+    Step();
+    RewardViewModel& slider = *shown.GetResult()->FindWidget<RewardViewModel>();
+
+    side.SetLevel(3);
+    Step();
+    EXPECT_EQ(slider.Slider()->GetText()->GetText(), "2/3");
+
+    ASSERT_TRUE(Await(slider.DrawCurrentValue(true), 2)) << "does not wait the slider's 0.3 s";
+    // Only the wait is skipped; the bar itself may still be on its way.
+    Step(35);
+    EXPECT_FLOAT_EQ(slider.Slider()->CurrentValue(), 3.0f);
+    EXPECT_FLOAT_EQ(slider.Slider()->MaxValue(), 3.0f);
+    EXPECT_EQ(slider.Slider()->GetText()->GetText(), "3/3");
+}
+
 }  // namespace
 }  // namespace meta
